TLoteEventos writes a batch, but LoadFromString cannot read one back. Given a batch text, it puts pieces of the envelope into the items and adds an extra item for the envelope's own closing tag.

LoadFromString should recognise a batch, with or without an XML declaration, and load just its events, exactly as they were signed. It should also take the employer and transmitter inscriptions from the batch header, without shortening a fuller number that is already set. Anything after the envelope is ignored. Texts holding plain events must load as they do today, so that a stored batch can be inspected.

LoadFromString has one rule today: it cuts the text after every "</eSocial>" and makes an item of whatever stands before the cut. That suits a text of plain events placed one after another, because each piece then starts where an event starts. GerarXML relies on this too, since its comment says that LoadFromString appends the events it collects.

The rule breaks on the text that this same class produces. The batch root is also called eSocial, as the envelope code in GerarXML shows, so a batch contains one closing tag more than it has events. The envelope opening, the header and the evento wrappers also lie between the cuts, and nothing removes them from the pieces.

Take a batch with two events. Under the present lines the first item holds the batch root, the envioLoteEventos tag, both inscription groups and then the first event. The second item begins with the closing tag of the previous evento wrapper. A third item holds only the closing tags of the envelope. Count() is 3 for two events, and none of the three texts is a signed event that could stand alone.

What separates the two kinds of text is the namespace on the root start tag. kNamespaceLote is already the value that GerarXML writes there, so I can test for it instead of guessing from the presence of envioLoteEventos somewhere in the text. I look only inside the first start tag, so the namespace occurring deeper in a document cannot turn a plain event into a batch.

A declaration may precede the root. GerarXML writes none, but Gravar in the component adds one to a text that lacks it, so a batch saved that way starts with it. The new corpoDoLote therefore skips anything from "<?xml" to "?>" before it examines the root. It returns the text after the root start tag, or an empty view when the text is not a batch, and the empty view leaves plain events on the present path.

Once the root start tag is behind me, the events are easy to delimit. Each one runs from the next "<eSocial" to the next "</eSocial>". I prefer this to looking for the evento wrapper, because "<evento" is also the beginning of "<eventos>", and because the wrapper may be laid out with other blanks by another writer. The existing loop stays, and only the start of the item moves for a batch.

The end of the batch follows from the same two searches. After the last event the next closing tag belongs to the envelope, and no "<eSocial" comes before it. The search for the start then gives npos or a position beyond p, and both satisfy inicio > p, so the loop stops before adding an item. It also stops there if a second document follows the envelope, which means that text after the envelope is ignored. A batch without events adds no item, where today it adds one made of the whole envelope.

For the two-event example the new lines give two items, each starting with "<eSocial" and ending with "</eSocial>". The bytes between those points are copied as they stand, which matters because the events are signed. No declaration is put back in front of them. A declaration takes no part in an XML signature, and the envelope could not have carried one inside it.

The header deserves reading as well, since a set of events without its sender and employer is only half of the batch. IdeEmpregador and IdeTransmissor are public members that already hold exactly this information, so I fill them. Events carry an ideEmpregador group of their own, so the search must be limited to the text before the first event. Otherwise a batch with a missing header would silently take the employer from an event.

CodigoParaTpInsc returns tiCNPJ for a code it does not know and reports the failure only through ok. I check that flag and also require the number to be all digits. When either test fails, the member keeps its value, since a guessed inscription is worse than an absent one. Each group is read independently, so one bad group does not block the other. OrgaoPublico does not appear in the batch header, so I leave it alone.

The employer number has one complication. For a CNPJ the header carries only the first 8 digits, so 12345678000195 goes out as 12345678. If IdeEmpregador already holds 12345678000195 with the same type, overwriting it with 12345678 would lose information, and GerarXML would then refuse it. So lerInscricao keeps a number of the same type that begins with the one read. With an empty IdeEmpregador, NrInsc becomes 12345678, and GerarXML still demands the full 14 digits. I state that in the comment beside the check instead of loosening the check.

On the writing side, both inscription groups are spelled out by hand, with the element names repeated in string literals. Since those names now matter to a reader too, I move the group into grupoInscricao and keep the two group names as constants used in both directions. The text written is the same: tpInsc, then nrInsc escaped as before, the employer number cut to 8 digits for a CNPJ, and "<eventos>" straight after the transmitter group.

GerarXML calls LoadFromString once per event while it builds a batch, so a wrong detection there would be serious. An event's root declares a namespace under the event base and not kNamespaceLote, so corpoDoLote returns an empty view for it. The header members that the caller filled in are then untouched, and inicio stays 0, which makes the substring the same as the present one.

A test should write a batch with two events, load its XML into a fresh TLoteEventos, and expect two items whose texts match the events without their declaration. It should repeat this with a declaration in front, and check that an employer already set to 14 digits survives while an empty one receives 8. An empty batch should return false on a fresh object. Two plain events separated by blanks should still give two items and leave both inscriptions as they were.

@@ -3,8 +3,9 @@
  * and the helper templates reach the event inside an item through the overloaded evento().
  * TEventos::GerarXMLs comes first, because both SaveToFiles and the batch take each event's XML()
  * as it stands. TLoteEventos::GerarXML then copies those texts into Itens, checks identifiers and
- * header numbers, writes the envelope and validates it. The groups and the batch share the
- * component, which supplies configuration, clock and validator.
+ * header numbers, writes the envelope and validates it. TLoteEventos::LoadFromString goes the other
+ * way: it takes plain events or a whole envelope, and from an envelope also the header numbers. The
+ * groups and the batch share the component, which supplies configuration, clock and validator.
  */
 #include "eventos.h"
 
@@ -27,6 +28,12 @@
 // this namespace is validated against that schema.
 constexpr std::string_view kNamespaceLote = "http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_1";
 constexpr std::string_view kSchemaLote = "EnvioLoteEventos-v1_1_1.xsd";
+// Start of the root tag, up to its attributes. Events and the batch share this root name, so only
+// the namespace that follows tells them apart.
+constexpr std::string_view kInicioDocumento = "<eSocial";
+// The inscription groups of the batch header, named once for the writing and the reading side.
+constexpr std::string_view kGrupoEmpregador = "ideEmpregador";
+constexpr std::string_view kGrupoTransmissor = "ideTransmissor";
 
 template <class C>
 void gerar(C& colecao) {
@@ -89,6 +96,59 @@
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
+// One inscription group of the batch header; lerInscricao reads it back.
+std::string grupoInscricao(std::string_view nome, tpTpInsc tipo, std::string_view numero) {
+    std::string r = "<";
+    r.append(nome).append("><tpInsc>").append(TpInscParaCodigo(tipo)).append("</tpInsc><nrInsc>");
+    r.append(escaparAtributo(numero)).append("</nrInsc></").append(nome).append(">");
+    return r;
+}
+
+// What follows the root start tag of a batch text. Empty when the text is not a batch, as with
+// plain events.
+std::string_view corpoDoLote(std::string_view documento) {
+    // A batch saved to a file may have gained a declaration, which GerarXML does not write.
+    if (documento.starts_with("<?xml")) {
+        const size_t fim = documento.find("?>");
+        if (fim == std::string_view::npos) return {};
+        documento = texto::Aparar(documento.substr(fim + 2));
+    }
+    if (!documento.starts_with(kInicioDocumento)) return {};
+    const size_t fimRaiz = documento.find('>');
+    if (fimRaiz == std::string_view::npos) return {};
+    // Only the root tag counts; the namespace further inside would not make the text a batch.
+    if (documento.substr(0, fimRaiz).find(kNamespaceLote) == std::string_view::npos) return {};
+    return documento.substr(fimRaiz + 1);
+}
+
+// The content of the first element `nome`, without outer blanks; empty when it is missing.
+std::string_view conteudoDe(std::string_view xml, std::string_view nome) {
+    const std::string abre = "<" + std::string(nome) + ">";
+    const std::string fecha = "</" + std::string(nome) + ">";
+    const size_t p = xml.find(abre);
+    if (p == std::string_view::npos) return {};
+    const size_t inicio = p + abre.size();
+    const size_t q = xml.find(fecha, inicio);
+    if (q == std::string_view::npos) return {};
+    return texto::Aparar(xml.substr(inicio, q - inicio));
+}
+
+// Takes the inscription of the header group `nome`. A group that is missing or unreadable leaves
+// `inscricao` as it was.
+void lerInscricao(std::string_view cabecalho, std::string_view nome, TInscricao& inscricao) {
+    const std::string_view grupo = conteudoDe(cabecalho, nome);
+    const std::string_view numero = conteudoDe(grupo, "nrInsc");
+    // An unknown code also comes back as tiCNPJ, so ok has to be checked.
+    bool ok = false;
+    const tpTpInsc tipo = CodigoParaTpInsc(conteudoDe(grupo, "tpInsc"), ok);
+    if (!ok || !texto::SoDigitos(numero)) return;
+    // The header has only the first 8 digits of an employer's CNPJ: with 12345678000195 already
+    // set, reading 12345678 must not shorten it.
+    if (inscricao.TpInsc == tipo && inscricao.NrInsc.starts_with(numero)) return;
+    inscricao.TpInsc = tipo;
+    inscricao.NrInsc = std::string(numero);
+}
+
 }  // namespace
 
 // --- containers
@@ -208,12 +268,27 @@
 bool TLoteEventos::LoadFromString(const std::string& texto) {
     constexpr std::string_view fim = "</eSocial>";
     std::string_view resto = texto::Aparar(texto);
+    const std::string_view corpo = corpoDoLote(resto);
+    const bool lote = !corpo.empty();
+    if (lote) {
+        // The events have an ideEmpregador of their own, so the header ends where the first one
+        // starts.
+        const std::string_view cabecalho = corpo.substr(0, corpo.find(kInicioDocumento));
+        lerInscricao(cabecalho, kGrupoEmpregador, IdeEmpregador);
+        lerInscricao(cabecalho, kGrupoTransmissor, IdeTransmissor);
+        resto = corpo;
+    }
     // Each turn cuts the text after the closing tag and searches the remainder, so two events
     // separated by blanks give two items. Whatever follows the last closing tag is dropped. Items
     // are added to those already in Itens.
     for (size_t p = resto.find(fim); p != std::string_view::npos; p = resto.find(fim)) {
+        // In a batch the envelope's own tags stand before each event and are left out.
+        const size_t inicio = lote ? resto.find(kInicioDocumento) : 0;
+        // No event opens before this closing tag (npos is larger than any p), so the tag closes
+        // the envelope and the batch ends here.
+        if (inicio > p) break;
         TItemLoteEventos& item = Itens.Add();
-        item.XML = std::string(resto.substr(0, p + fim.size()));
+        item.XML = std::string(resto.substr(inicio, p + fim.size() - inicio));
         bool ok = false;
         item.TipoEvento = TextoParaTipoEvento(item.XML, ok);
         resto = texto::Aparar(resto.substr(p + fim.size()));
@@ -242,7 +317,8 @@
     const bool cnpj = IdeEmpregador.TpInsc == tpTpInsc::tiCNPJ;
     // texto::SoDigitos tests that the text is all digits, unlike the unqualified SoDigitos, which
     // extracts them. The full 14 digits are required although the header sends only the first 8:
-    // 12345678000195 goes out as 12345678.
+    // 12345678000195 goes out as 12345678. An employer that LoadFromString read from a batch into
+    // an empty IdeEmpregador has just those 8, so the full number must be set before this call.
     if (cnpj && !(nrEmpregador.size() == 14 && texto::SoDigitos(nrEmpregador)))
         throw EeSocialException("Inscrição do empregador inválida para o tipo informado: " + nrEmpregador);
     const std::string& nrTransmissor = IdeTransmissor.NrInsc;
@@ -256,10 +332,9 @@
     x += "<eSocial xmlns=\"";
     x += kNamespaceLote;
     x += "\"><envioLoteEventos grupo=\"" + std::to_string(grupo) + "\">";
-    x += "<ideEmpregador><tpInsc>" + TpInscParaCodigo(IdeEmpregador.TpInsc) + "</tpInsc><nrInsc>" +
-         escaparAtributo(cnpj ? nrEmpregador.substr(0, 8) : nrEmpregador) + "</nrInsc></ideEmpregador>";
-    x += "<ideTransmissor><tpInsc>" + TpInscParaCodigo(IdeTransmissor.TpInsc) + "</tpInsc><nrInsc>" +
-         escaparAtributo(nrTransmissor) + "</nrInsc></ideTransmissor><eventos>";
+    x += grupoInscricao(kGrupoEmpregador, IdeEmpregador.TpInsc, cnpj ? nrEmpregador.substr(0, 8) : nrEmpregador);
+    x += grupoInscricao(kGrupoTransmissor, IdeTransmissor.TpInsc, nrTransmissor);
+    x += "<eventos>";
     for (const TItemLoteEventos& item : Itens) {
         std::string_view evento = item.XML;
         const size_t d = evento.find(kDeclaracaoUtf8);
